The damage checks for the profile file rest on hand-picked cases, so a field cut at an untried byte, or a flipped bit at an untried place, could be accepted unnoticed. The check that a refused load left the earlier profiles alone is also too weak: it counts the kept mission results but does not look at their values. Please have the tests refuse a sound two-profile file cut to every shorter length, with its old ending and with a matching CRC, and with each single bit flipped, and compare the kept results in full.

`LoadFromFile` promises two things for a damaged file: it returns false, and it leaves the profiles as they were. The tests hold it to that through a loop over `cases`, where each entry is one kind of damage chosen by hand. Such a table is good at naming the interesting failures, but it says nothing about the offsets nobody thought of.

The second promise has a gap of its own. `FillSentinel` stores the result (1, 2, 3) in the profile "Keep", yet `ExpectSentinel` only compares `resultCount` with 1. A refused load that overwrote the value 3 with 10 would still leave a count of 1, both names and the current index, so it would pass. Under the new lines the comparison of `results[0].value` with 3 fails for that input, and so would a changed `a` or `b`.

I want `ExpectSentinel` to be right before anything else, because every refusal check leans on it. The count check becomes an `ASSERT_EQ`, since reading `results[0]` makes no sense when there is no result. I also check that "Me" has no results, because a partial load could just as well leave something in the second profile.

For the file damage, the profile file is small enough that sampling is unnecessary. A sound file of two short profiles can be damaged in every position of a given kind, and each variant can be loaded. That replaces the question of which offsets matter with a plain loop.

There are two different ways to cut a file, and they exercise different parts of the loader. If the file simply ends early, its last four bytes are no longer the right CRC, so the size check or the CRC check should refuse it. If the shortened body gets a new, matching CRC, the checksum is satisfied and only the bounds checks on the fields can catch the loss. The second kind is the more valuable one, because the CRC otherwise hides any mistake in those bounds checks.

The sample is chosen so that the cuts fall inside each kind of field. "Alaric" has one result and campaign id 3, while "Bo" has no results and campaign id -1. The body is 24 bytes of magic, count and current index, then 31 bytes for "Alaric" and 15 for "Bo", which makes 70 bytes, and the CRC brings the file to 74.

Take the body cut to 69 bytes and sealed again. The campaign id of "Bo" then has three of its four bytes, the CRC is valid, and the file is 73 bytes long. The loader has to notice that the last field runs into the CRC. Another telling length is 34, where the name "Alaric" is complete but its terminating zero is gone. A loader that forgot to count that zero would go wrong exactly there, and the loop reaches it without anyone having to think of it.

Bit flips need no new CRC. A CRC-32 detects any single flipped bit, whether the bit sits in the body or in the stored checksum, and a flip in the magic makes the file foreign. So all 592 variants of the 74-byte file must be refused, and this expectation is exact rather than merely likely. For the cuts that keep their old ending, an accidental CRC match is possible in theory, but the input is fixed and the chance is about one in four billion per length.

To build the sample I need the file layout outside the round-trip test. The round trip currently assembles it inline, from `MagicBytes()` through the campaign id of each profile. Copying that block would give two descriptions of one format, so I move it into a helper taking the set and the current index. The round trip still compares the saved bytes with a layout that never goes through `SaveToFile`, so its check keeps its independence.

I could instead produce the sample by saving a `CPlayerProfiles` and reading the file back. That would be shorter, but a fault in the writer would then shape the input of the loader tests. Building the bytes by hand keeps the two sides apart, and it gives me the body without its CRC, which the sealed cuts need anyway.

A loop that expects only refusals can pass for the wrong reason, for instance when the sample itself is malformed. So the cut test first loads the untouched file and checks the count, the current index, the campaign id 3 and the result value 50. After that, a refusal can only come from the damage. The flip test uses the same sample, so it does not repeat this.

Writing the bytes, filling the sentinel, loading and comparing is the same sequence in the table loop and in all three new loops, so it becomes one fixture method. In the table loop the log is now recreated before the file is written rather than after it. `WriteBytes` is a test helper that replaces a file and fails the test if it cannot, so I don't expect it to write to the game's log, and the existing comparison with `Log()` keeps its exact text.

I leave the log text out of the new loops. Which message appears depends on which check refuses first, and the bare cuts and the flips probably hit several of them: size, magic and CRC. Pinning that order for every offset would test the loader's internal sequence rather than its promise. The table cases remain the place for log text, and the comment at the top has to say so, since it currently claims that the damage tests check what is logged without distinction.

When a loop of hundreds of loads fails, the message must identify the variant, so each pass carries a trace with the length and the kind of cut, or with the bit and byte number. The cost is modest: 74 bare cuts, 70 sealed cuts and 592 flips, each writing and reading fewer than a hundred bytes in the test's own temporary folder. Nothing in the program changes. If one of these loads were accepted, that would be a fault in the loader to correct there, and not a reason to narrow the loops.

@@ -4,8 +4,9 @@
  * saved-game section. Helpers build the expected bytes separately: a 16-byte magic, profile count,
  * current index, then each profile as name length, name with a zero, result count, (a, b, value)
  * triples and campaign id, all little-endian, ending in zlib's CRC-32 over every earlier byte. The
- * fixture gives each test its own temporary folder and a fresh log. The damage tests check both
- * that a failed load leaves earlier profiles unchanged and what is logged.
+ * fixture gives each test its own temporary folder and a fresh log. The damage tests check that a
+ * failed load leaves earlier profiles unchanged. The hand-picked cases also check what is logged;
+ * the sweeps cut a sound file to every shorter length and flip each of its bits.
  */
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -85,6 +86,33 @@
     int32_t campaign;
 };
 
+// Every byte of the file before its CRC, built without SaveToFile.
+Bytes FileBody(const std::vector<TExpected>& set, int32_t current)
+{
+    Bytes body = MagicBytes();
+    PutU32(body, static_cast<uint32_t>(set.size()));
+    PutU32(body, static_cast<uint32_t>(current));
+    for (const TExpected& e : set)
+    {
+        PutName(body, e.name);
+        PutU32(body, static_cast<uint32_t>(e.results.size()));
+        for (const TMissionResult& r : e.results)
+        {
+            PutU32(body, r.a);
+            PutU32(body, r.b);
+            PutU32(body, r.value);
+        }
+        PutU32(body, static_cast<uint32_t>(e.campaign));
+    }
+    return body;
+}
+
+// A sound body for the damage sweeps: one profile with a result and a campaign, one with neither.
+Bytes SampleBody()
+{
+    return FileBody({{"Alaric", {{1, 1, 50}}, 3}, {"Bo", {}, -1}}, 1);
+}
+
 class ProfilesTest : public ::testing::Test
 {
   protected:
@@ -119,8 +147,21 @@
         ASSERT_EQ(p.count, 2);
         EXPECT_EQ(p.current, 1);
         EXPECT_STREQ(p.GetProfileName(0), "Keep");
-        EXPECT_EQ(p.profiles[0].resultCount, 1u);
+        ASSERT_EQ(p.profiles[0].resultCount, 1u);
+        EXPECT_EQ(p.profiles[0].results[0].a, 1u);
+        EXPECT_EQ(p.profiles[0].results[0].b, 2u);
+        EXPECT_EQ(p.profiles[0].results[0].value, 3u);
         EXPECT_STREQ(p.GetProfileName(1), "Me");
+        EXPECT_EQ(p.profiles[1].resultCount, 0u);
+    }
+    // Writes the bytes as the profile file and checks that loading it fails and changes nothing.
+    void ExpectRefused(const Bytes& bytes)
+    {
+        WriteBytes(file, bytes);
+        CPlayerProfiles read;
+        FillSentinel(read);
+        EXPECT_FALSE(read.LoadFromFile(file.c_str()));
+        ExpectSentinel(read);
     }
     std::string dir;
     std::string file;
@@ -157,21 +198,7 @@
         EXPECT_STREQ(written.fileName, file.c_str());
 
         // The layout, built independently, with zlib's CRC over every byte before it.
-        Bytes expected = MagicBytes();
-        PutU32(expected, static_cast<uint32_t>(set.size()));
-        PutU32(expected, static_cast<uint32_t>(written.current));
-        for (const TExpected& e : set)
-        {
-            PutName(expected, e.name);
-            PutU32(expected, static_cast<uint32_t>(e.results.size()));
-            for (const TMissionResult& r : e.results)
-            {
-                PutU32(expected, r.a);
-                PutU32(expected, r.b);
-                PutU32(expected, r.value);
-            }
-            PutU32(expected, static_cast<uint32_t>(e.campaign));
-        }
+        const Bytes expected = FileBody(set, written.current);
         const Bytes bytes = ReadBytes(file);
         // The file must be exactly the expected layout plus the four CRC bytes.
         ASSERT_EQ(bytes.size(), expected.size() + 4);
@@ -304,13 +331,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteBytes(file, c.bytes);
         // The log is recreated for each case so Log() holds only this case's output.
         TheLog.Create((dir + "test.log").c_str());
-        CPlayerProfiles read;
-        FillSentinel(read);
-        EXPECT_FALSE(read.LoadFromFile(file.c_str()));
-        ExpectSentinel(read);
+        ExpectRefused(c.bytes);
         // A damaged file logs exactly one CRLF-ended line naming the path. A foreign magic logs
         // nothing.
         EXPECT_EQ(Log(), c.logged ? "Damaged file: " + file + "\r\n" : std::string());
@@ -322,6 +345,50 @@
     EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.current, 1);
     EXPECT_STREQ(read.GetProfileName(-1), "Ab");
+}
+
+TEST_F(ProfilesTest, EveryCutIsRefused)
+{
+    const Bytes body = SampleBody();
+    const Bytes sound = WithCrc(body);
+    // The uncut file loads, so each refusal below comes from the cut alone.
+    WriteBytes(file, sound);
+    CPlayerProfiles whole;
+    ASSERT_TRUE(whole.LoadFromFile(file.c_str()));
+    ASSERT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.current, 1);
+    EXPECT_EQ(whole.profiles[0].campaignId, 3);
+    ASSERT_EQ(whole.profiles[0].resultCount, 1u);
+    EXPECT_EQ(whole.profiles[0].results[0].value, 50u);
+
+    for (size_t length = 0; length < sound.size(); length++)
+    {
+        SCOPED_TRACE("file cut to " + std::to_string(length));
+        Bytes cut = sound;
+        cut.resize(length);
+        ExpectRefused(cut);
+    }
+    // With a matching CRC only the bounds of the fields can give the cut away.
+    for (size_t length = 0; length < body.size(); length++)
+    {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + ", new CRC");
+        Bytes cut = body;
+        cut.resize(length);
+        ExpectRefused(WithCrc(cut));
+    }
+}
+
+TEST_F(ProfilesTest, EveryFlippedBitIsRefused)
+{
+    // CRC-32 detects any single flipped bit, in the body as well as in the stored CRC.
+    const Bytes sound = WithCrc(SampleBody());
+    for (size_t bit = 0; bit < sound.size() * 8; bit++)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        Bytes flipped = sound;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        ExpectRefused(flipped);
+    }
 }
 
 TEST_F(ProfilesTest, StartUpCreatesAMissingFile)
